Several gateway controller tests queue commands that all look the same, so they can count what a request carries but cannot tell which commands are in it. A batch with commands swapped, repeated or taken from the wrong end of the queue would pass the batching, clearing, threading and reset tests. Make those tests prove which commands travel, and in what order. Also cover replies reaching the right model and command when two models share a batch, one failed batch among good ones, and commands added while earlier batches wait. Existing checks must stay at least as strict.

The fixture's `add` helper queues commands that differ in nothing the peer can see. Every one goes to `PHP_USER` with the same method and an empty `JSONNode::array()`. Once two such commands are in a request body, no test can say which is which. The controller gives each `Command` its own id, but that id is not part of the `[class, method, arguments]` triple that travels.

This matters because the order within a batch is the only link between a command and its result. The controller documents that results are delivered in command order within a batch, and the server answers with a list. If the document listed the commands in one order and the controller paired the results in another, a player's reply would go to the wrong request. The tests with large queues should catch exactly that, and today they mostly count.

Take the 120-command test. It checks that the three requests hold 50, 50 and 20 commands, that 120 replies arrive, and that the ids of the replies ascend. Suppose the second body listed its commands back to front while delivery still followed the queue. The counts would be 50, 50 and 20, the ids would ascend, and these checks would pass.

With numbered commands the same fault shows at once. The second request should carry the argument lists `["50"]` to `["99"]`, so `numbered(50, 50)` starts with `["50"]`. A reversed body would start with `["99"]`, and the comparison of the whole list would fail. A command sent twice, or one skipped at the boundary between two batches, would fail in the same way.

So I give commands an identity that travels. `addNumbered` queues "getFlag" commands whose single argument is their number, and `numbered` builds the argument lists that I expect to find. Both use the same function, so the commands queued and the expectation cannot drift apart. I send the number as text because a string compares equal after a round trip through the document, without any question of signed or unsigned integer types.

On the reading side, `commandsOf` returns the command list of a request and `argumentsIn` reduces it to the argument lists in body order. `commandsIn` keeps its name and its result, and now takes the size of `commandsOf`. Comparing whole JSON arrays is better than searching the body for a substring, because a search for "5" would also match 50 or the client type in the header.

I considered giving each command its own method name instead. That would need no argument handling, but it would make the methods unrealistic and would mix identity with routing, which one of the new tests wants to vary separately. I also considered matching only on `getCommandID`, but the id never reaches the peer, so it can prove the delivery side and not the document. The new tests use both: the number for what travels, and the id for which `Command` object the callback receives.

For replies I add `mirrorReply`, which answers each command with its own argument list. The result then names the command it belongs to. The routing test uses it with two recording models that own the even and the odd numbers out of 60, with different methods. The queue splits into 50 and 10, so both models have commands in both batches. Each model must end with 30 replies, and reply `i / 2` of the right model must have the id, the method and the argument list of command `i`. A result shifted by one place would carry a number of the other parity and fail.

The second new test puts a failed exchange between two good ones. The peer recognises the batch numbered 50 to 99 by its contents and answers it with text that is not JSON. The failures must be exactly the ids at positions 50 to 99 of the queue, and the 70 replies must belong to commands 0 to 49 and 100 to 119. I take the ids from the queue before the first frame through `queuedCommandList`, so the test does not assume what value the process-wide counter starts from. A further frame and a count of three requests then show that no new batch is formed for the failed commands.

The third covers commands that arrive while earlier work waits. With the peer held, 70 commands give a batch of 50 in flight and a waiting task of 20. Fifty more are then added and form a second waiting task, and the last five have to stay in the queue, because no batch is formed while two tasks wait. The requests must hold 50, 20, 50 and 5 commands. This pins down that a later command neither joins a task already formed nor overtakes one. The first request must have reached the peer before the second frame; otherwise the first task could still count as waiting, so the test waits for it as the existing held tests do.

The `clear()` test gains the most from identity. It already asserts one waiting task and 20 queued commands before the call. It now also asserts that those 20 are numbers 100 to 119, and that the request in flight carried 0 to 49. After the drop I send command 120 and expect it alone in its request. Under the present lines the test ends once the peer has seen a single request, so a dropped command that came back with the next one would go unseen.

The reset test has a similar weak spot. It ends by adding one command and expecting one reply, but a count of one does not say whose reply that is. With `mirrorReply` in place and the command numbered 60, the reply must be `["60"]`. If the dropped exchange leaked one of its results instead, the value would be a number below 50, so the two cases can no longer be confused.

The test that adds from another thread checks that each batch has at most 50 commands and that 100 replies arrive. One command lost and another sent twice would satisfy both. I join the argument lists of all requests and compare them with `numbered(0, 100)`. How many batches there are depends on timing, but the joined list does not: one thread adds the commands in order, the queue is first in, first out, and a single HTTP thread posts one task at a time. `addNumbered` is safe to call from that thread, because it only builds JSON and calls `addCommand`, which is meant to be called from any thread.

The existing assertions stay in place, apart from the final reply count in the reset test, which becomes an `ASSERT_EQ` because the next line reads the first reply. The plain `add` helper also stays, since tests that need just some command have no use for a number. Nothing here needs a new header, because `queuedCommandList`, `getArguments` and `getCommandID` come with the controller that the file already includes.

@@ -4,7 +4,8 @@
  * points the shared controller at a new peer for each test and replaces its links with lambdas
  * that record flags and notices. A test adds commands, calls frame() to send them, waits for the
  * exchange to finish and delivers the outcome on its own thread, which is when models and links
- * are called. Because the controller outlives a test, setup and teardown both clear it.
+ * are called. Because the controller outlives a test, setup and teardown both clear it. Where a
+ * test has to tell commands apart, each of them carries its own number as its argument.
  */
 #include "net/gateway/RequestController.h"
 
@@ -67,7 +68,33 @@
     return [=](const RecordedRequest&) { return body; };
 }
 
-size_t commandsIn(const RecordedRequest& r) { return JSONNode::parse(r.body)["args"][5].size(); }
+// The command list of a batch, one [class, method, arguments] per command.
+JSONNode commandsOf(const RecordedRequest& r) { return JSONNode::parse(r.body)["args"][5]; }
+
+size_t commandsIn(const RecordedRequest& r) { return commandsOf(r).size(); }
+
+// The argument lists alone, in the order of the batch.
+JSONNode argumentsIn(const RecordedRequest& r) {
+    JSONNode lists = JSONNode::array();
+    for (const JSONNode& command : commandsOf(r)) lists.push_back(command[2]);
+    return lists;
+}
+
+// The argument lists of `n` numbered commands: [["first"],["first + 1"],...]. The numbers are
+// texts, so they compare equal before and after the trip through a document.
+JSONNode numbered(int first, int n) {
+    JSONNode lists = JSONNode::array();
+    for (int i = first; i < first + n; ++i) lists.push_back(JSONNode::array({std::to_string(i)}));
+    return lists;
+}
+
+// Answers each command of a batch with its own argument list, so that the reply to a numbered
+// command names the command it belongs to.
+GatewayTestPeer::Reply mirrorReply() {
+    return [](const RecordedRequest& r) {
+        return GatewayTestPeer::envelope(JSONNode::array({0, argumentsIn(r), 0, 0}).dump());
+    };
+}
 
 class GatewayTest : public ::testing::Test {
 protected:
@@ -105,6 +132,22 @@
         for (int i = 0; i < n; ++i)
             rc->addCommand(&model, ServerInterfaces::Classes::PHP_USER, method, JSONNode::array());
     }
+    // Adds `n` commands that carry the numbers from `first` on.
+    void addNumbered(int first, int n) {
+        for (const JSONNode& arguments : numbered(first, n))
+            rc->addCommand(&model, ServerInterfaces::Classes::PHP_USER, "getFlag", arguments);
+    }
+    // What is still queued, first out first: the argument lists, and the command ids.
+    JSONNode queuedArguments() const {
+        JSONNode lists = JSONNode::array();
+        for (const Command* c : rc->queuedCommandList()) lists.push_back(c->getArguments());
+        return lists;
+    }
+    std::vector<std::string> queuedIds() const {
+        std::vector<std::string> ids;
+        for (const Command* c : rc->queuedCommandList()) ids.push_back(c->getCommandID());
+        return ids;
+    }
     // One game frame: deliver what arrived, then form a batch.
     void frame() {
         rc->handleResponsesInGLThread();
@@ -236,7 +279,7 @@
 }
 
 TEST_F(GatewayTest, HundredTwentyCommandsLeaveInThreeBatches) {
-    add(120);
+    addNumbered(0, 120);
     // 120 commands make batches of 50, 50 and 20. Each pass finishes its exchange before the next
     // frame, so no tasks pile up.
     for (size_t k = 1; k <= 3; ++k) {
@@ -252,6 +295,10 @@
     EXPECT_EQ(commandsIn(reqs[0]), 50u);
     EXPECT_EQ(commandsIn(reqs[1]), 50u);
     EXPECT_EQ(commandsIn(reqs[2]), 20u);
+    // The numbers run on from one batch to the next, in the order the commands were added.
+    EXPECT_EQ(argumentsIn(reqs[0]), numbered(0, 50));
+    EXPECT_EQ(argumentsIn(reqs[1]), numbered(50, 50));
+    EXPECT_EQ(argumentsIn(reqs[2]), numbered(100, 20));
     ASSERT_EQ(model.replies.size(), 120u);
     for (size_t i = 1; i < model.replies.size(); ++i)
         EXPECT_LT(std::stoll(model.replies[i - 1].commandId), std::stoll(model.replies[i].commandId));
@@ -284,6 +331,87 @@
     frame();
     deliver(1);
     EXPECT_EQ(model.replies.size(), 200u);
+}
+
+TEST_F(GatewayTest, EachReplyReachesTheModelAndCommandItAnswers) {
+    // Even numbers belong to the fixture's model and odd ones to the other, so both models have
+    // commands in the batch of 50 and in the batch of 10.
+    RecordingModel other;
+    peer.setReply(mirrorReply());
+    const JSONNode lists = numbered(0, 60);
+    for (size_t i = 0; i < lists.size(); ++i) {
+        const bool even = i % 2 == 0;
+        rc->addCommand(even ? &model : &other, ServerInterfaces::Classes::PHP_USER,
+                       even ? "getFlag" : "changeUserName", lists[i]);
+    }
+    const std::vector<std::string> ids = queuedIds();
+    ASSERT_EQ(ids.size(), 60u);
+    for (int k = 0; k < 2; ++k) {
+        frame();
+        deliver(1);
+    }
+    ASSERT_EQ(model.replies.size(), 30u);
+    ASSERT_EQ(other.replies.size(), 30u);
+    for (size_t i = 0; i < ids.size(); ++i) {
+        const bool even = i % 2 == 0;
+        const RecordingModel::Reply& reply = (even ? model : other).replies[i / 2];
+        EXPECT_EQ(reply.commandId, ids[i]);
+        EXPECT_EQ(reply.method, even ? "getFlag" : "changeUserName") << i;
+        EXPECT_EQ(reply.node, lists[i]) << i;
+    }
+}
+
+TEST_F(GatewayTest, AFailedBatchTakesOnlyItsOwnCommandsWithIt) {
+    // The second of three batches, known by its numbers, gets a reply that cannot be used.
+    const GatewayTestPeer::Reply mirror = mirrorReply();
+    peer.setReply([mirror](const RecordedRequest& r) {
+        return argumentsIn(r) == numbered(50, 50) ? std::string("not json at all") : mirror(r);
+    });
+    addNumbered(0, 120);
+    const std::vector<std::string> ids = queuedIds();
+    ASSERT_EQ(ids.size(), 120u);
+    for (int k = 0; k < 3; ++k) {
+        frame();
+        deliver(1);
+    }
+    EXPECT_EQ(model.failed, std::vector<std::string>(ids.begin() + 50, ids.begin() + 100));
+    ASSERT_EQ(model.replies.size(), 70u);
+    for (size_t i = 0; i < model.replies.size(); ++i) {
+        // The replies skip the 50 commands that failed.
+        const size_t number = i < 50 ? i : i + 50;
+        EXPECT_EQ(model.replies[i].commandId, ids[number]);
+        EXPECT_EQ(model.replies[i].node, JSONNode::array({std::to_string(number)}));
+    }
+    frame();
+    EXPECT_EQ(rc->waitingTasks(), 0u);
+    EXPECT_EQ(peer.requests().size(), 3u) << "the failed batch is not sent again";
+}
+
+TEST_F(GatewayTest, CommandsAddedWhileBatchesWaitGoBehindThem) {
+    peer.hold();
+    addNumbered(0, 70);
+    frame();
+    ASSERT_TRUE(peer.waitForRequests(1));
+    // The other 20 form a waiting task, which later commands must not join although it has room.
+    frame();
+    addNumbered(70, 50);
+    frame();
+    EXPECT_EQ(rc->waitingTasks(), 2u);
+    // Two tasks wait now, so these five stay in the queue.
+    addNumbered(120, 5);
+    frame();
+    EXPECT_EQ(queuedArguments(), numbered(120, 5));
+    peer.release();
+    deliver(3);
+    frame();
+    deliver(1);
+    auto reqs = peer.requests();
+    ASSERT_EQ(reqs.size(), 4u);
+    EXPECT_EQ(argumentsIn(reqs[0]), numbered(0, 50));
+    EXPECT_EQ(argumentsIn(reqs[1]), numbered(50, 20));
+    EXPECT_EQ(argumentsIn(reqs[2]), numbered(70, 50));
+    EXPECT_EQ(argumentsIn(reqs[3]), numbered(120, 5));
+    EXPECT_EQ(model.replies.size(), 125u);
 }
 
 TEST_F(GatewayTest, StringsInArraysAreFormDecodedAndObjectMembersAreNot) {
@@ -541,7 +669,7 @@
 
 TEST_F(GatewayTest, ClearDropsWaitingWorkButDeliversTheExchangeInFlight) {
     peer.hold();
-    add(120);
+    addNumbered(0, 120);
     frame();
     ASSERT_TRUE(peer.waitForRequests(1));
     // The 120 commands are now split into 50 in flight, 50 in a waiting task and 20 in the queue.
@@ -549,6 +677,7 @@
     frame();
     EXPECT_EQ(rc->waitingTasks(), 1u);
     EXPECT_EQ(rc->queuedCommands(), 20u);
+    EXPECT_EQ(queuedArguments(), numbered(100, 20));
     rc->clear();
     EXPECT_EQ(rc->waitingTasks(), 0u);
     EXPECT_EQ(rc->queuedCommands(), 0u);
@@ -560,13 +689,17 @@
     // The dropped task must not reach the peer later, so the count stays at the one request that
     // was in flight.
     EXPECT_EQ(peer.requests().size(), 1u);
+    EXPECT_EQ(argumentsIn(peer.requests()[0]), numbered(0, 50));
+    // The next command travels alone: none of the 70 dropped ones comes back with it.
+    addNumbered(120, 1);
+    frame();
+    deliver(1);
+    EXPECT_EQ(argumentsIn(peer.requests().back()), numbered(120, 1));
     EXPECT_TRUE(model.failed.empty());
 }
 
 TEST_F(GatewayTest, CommandsMayBeAddedFromAnotherThread) {
-    std::thread poll([this] {
-        for (int i = 0; i < 100; ++i) rc->addCommand(&model, "User.php", "getFlag", JSONNode::array());
-    });
+    std::thread poll([this] { addNumbered(0, 100); });
     // Bounds both loops, so a lost command ends as a failed expectation and not as an endless
     // test.
     size_t rounds = 0;
@@ -584,7 +717,14 @@
         rc->waitForResults(1, 10ms);
     }
     EXPECT_EQ(model.replies.size(), 100u);
-    for (const auto& r : peer.requests()) EXPECT_LE(commandsIn(r), 50u);
+    // How the commands fall into batches depends on timing, but joined together the batches hold
+    // each number once and in order.
+    JSONNode sent = JSONNode::array();
+    for (const auto& r : peer.requests()) {
+        EXPECT_LE(commandsIn(r), 50u);
+        for (const JSONNode& arguments : argumentsIn(r)) sent.push_back(arguments);
+    }
+    EXPECT_EQ(sent, numbered(0, 100));
 }
 
 TEST_F(GatewayTest, DefaultLinksReadTheUserModelAndPostToTheNotificationCentre) {
@@ -627,7 +767,8 @@
     peer.hold();
     // 50 commands go into flight and the next frame puts the other 10 into a waiting task, so
     // reset() finds both kinds of work.
-    add(60);
+    addNumbered(0, 60);
+    peer.setReply(mirrorReply());
     frame();
     ASSERT_TRUE(peer.waitForRequests(1));
     frame();
@@ -640,8 +781,11 @@
     deliver(1);
     EXPECT_TRUE(model.replies.empty());
     EXPECT_TRUE(model.failed.empty());
-    add(1);
-    frame();
-    deliver(1);
-    EXPECT_EQ(model.replies.size(), 1u);
-}
+    addNumbered(60, 1);
+    frame();
+    deliver(1);
+    // The one reply names the new command, so it is not a late one from before the reset.
+    ASSERT_EQ(model.replies.size(), 1u);
+    EXPECT_EQ(model.replies[0].node, JSONNode::array({"60"}));
+    EXPECT_EQ(argumentsIn(peer.requests().back()), numbered(60, 1));
+}
